Whether gestures are tracked is decided once per run, at the first update. A game that starts without a gesture handler and gets one while it runs never receives a tap, drag or pinch, because that first answer is kept until shutdown. In the other direction, touches and gestures are still followed after the last handler has gone. Tracking should follow the gesture event lists as they stand at each update: begin when a handler appears, and stop cleanly, with nothing left over, when none remains. Games whose handlers never change must behave as before.

`Gesture_Update` opens with a gate. If `handlingObjects` is negative it calls `CountHandlingObjects`, and if the result is 0 it returns. The field starts at -1 and goes back to -1 only in `Gesture_Shutdown`, so the whole run lives with the answer from its first update in a version-2 game. The gate itself is right, since a game without gesture events should not pay for touch histories. The flaw is that its answer is never taken again.

The event lists are not fixed for a run. The dispatch walk allows for a handler that rebuilds them during a pass, and there is a function that refills the lists of a single event type. A game can therefore probably gain its first gesture handler, or lose its last one, long after the first update. The gesture code is then out of step with the lists that the dispatch itself walks.

Take a game that starts with all 26 gesture lists empty. The first update stores 0. Later object 7 enters the list of subtype 2, the drag start. Under the present lines `handlingObjects` is still 0, so each update returns before `TouchList_Update` and the new handler never runs. Under the new lines the next update looks at the lists, finds the one for kind 2 filled and goes on to follow touches.

Now the reverse: object 4 alone handles subtype 64, the global tap, and its list is emptied while a finger is down. The stored count stays 1, so touches are still sampled, gestures still run and events are still queued with their maps, although nobody can receive them. With the new lines the next update finds every list empty, clears the active gestures, the queue with its maps and the touch records, and returns.

The exact count turns out to be unnecessary. `CountHandlingObjects` collects every list into a vector, sorts it and drops duplicates, so lists holding 4, 7 and 4 give 2. Yet the update only tests the result for being negative or 0, and 2 means the same as 1 there. Asking whether any list is non-empty answers the real question without allocation or sorting, and it can stop at the first filled list. That makes it cheap enough to ask at every update: at worst it is 26 emptiness tests, two for each of the 13 kinds.

The alternative is to keep the count and repeat it only when `Object_HandlersVersion` changes, as the handler lookup in the event dispatch does. I prefer to read the lists directly. The version number describes the objects' handlers, and I would have to check that the lists are always refilled before the next gesture update sees the new number. If they were refilled later, the gate would store a stale answer under the new version. Reading the same lists that the dispatch walks leaves no such gap, and the saving would be a few comparisons per frame.

Stopping needs more than an early return. The present return at 0 comes before `FreeQueue`, which is harmless today because a run that counted 0 has never queued anything. Once tracking can end in the middle of a run, the previous update may have left maps in the queue, and an early return alone would keep them alive until shutdown. Old gestures would also wait in the active list and resume with outdated positions when a handler came back. `Gesture_Shutdown` already does the necessary cleanup, so I move it into a helper, `StopTracking`, that both places use.

A boolean `tracking` replaces the count. It is set when an update finds a handler and cleared by `StopTracking`, so a game without gesture handlers does not clear empty containers every frame. `Gesture_Shutdown` calls the helper without testing the flag, because it clears everything unconditionally today and should continue to do so. The version-2 test stays in front of the gate, so older games still leave at once.

The timing deserves care. The gate runs before `FreeQueue` and before any gesture is processed, so `StopTracking` never empties the active list while the update is walking it. If a gesture handler removes the last handler during dispatch, that update finishes normally and the next one stops. Its event maps thus still last until the next update. If a handler returns while a finger is held, the finger is probably picked up as a fresh touch, just as one held at the very first update is.

Tests should run an update with empty lists, add a handler without calling `Gesture_Shutdown`, and check that a following tap reaches it. A second case should empty the lists during a drag, update once, and check that the touch records are gone and the queued maps destroyed. It should then restore the handler and check that no event of the old drag arrives. A run whose lists never change should give the same events as now.

@@ -4,7 +4,9 @@
  * gestures, dispatches what they queued, drops the finished ones and looks for new gestures last.
  * A gesture found by that final search first runs in the next update, while one started by another
  * gesture's Process runs in the same one. The active list and the queue sit in one shared record,
- * which recognisers change through the start and post functions.
+ * which recognisers change through the start and post functions. Touches are followed only while
+ * some object handles a gesture event; the event lists are asked at each update, so handlers that
+ * come or go during a run start or stop the tracking.
  */
 #include "input/Gestures.h"
 
@@ -40,27 +42,26 @@
     std::vector<int32_t> instances;
 };
 
-// The count of objects with a gesture event is taken once per run: -1 until then.
 struct GestureTracking {
-    int32_t handlingObjects = -1;
+    // Whether the last update found a handler: only then can there be anything to drop when the
+    // handlers go.
+    bool tracking = false;
     int32_t nextId = 0;
     std::vector<std::unique_ptr<CGesture>> active;
     std::vector<GestureEvent> queue;
 };
 GestureTracking s_gestures;
 
-// An object in several lists counts once: lists holding 4, 7 and 4 sort to 4, 4, 7 and give 2. The
-// sort is needed because unique drops only neighbouring equals.
-int32_t CountHandlingObjects() {
-    std::vector<int32_t> objects;
+// Whether any object handles a gesture event, on the instance or globally, as the lists stand now.
+// They are the lists that the dispatch walks, so the answer cannot differ from what it would find.
+// At most two emptiness tests per kind, cheap enough for every update.
+bool AnyObjectHandlesGestures() {
     for (int32_t kind = 0; kind < GESTURE_EVENT_KINDS; ++kind) {
         for (int32_t subtype : {kind, GESTURE_GLOBAL_SUBTYPE + kind}) {
-            const std::vector<int32_t>& list = Event_ObjectList(EVENT_GESTURE, subtype).objects;
-            objects.insert(objects.end(), list.begin(), list.end());
-        }
-    }
-    std::ranges::sort(objects);
-    return int32_t(std::unique(objects.begin(), objects.end()) - objects.begin());
+            if (!Event_ObjectList(EVENT_GESTURE, subtype).objects.empty()) return true;
+        }
+    }
+    return false;
 }
 
 // The maps outlive their dispatch and are destroyed here, at the next update or at shutdown.
@@ -68,6 +69,16 @@
 void FreeQueue() {
     for (const GestureEvent& event : s_gestures.queue) DS_DestroyMapByIndex(event.map);
     s_gestures.queue.clear();
+}
+
+// Every active gesture, queued event and touch goes, so that tracking which begins again later
+// does not resume a gesture with old positions. Not to be called while the active list or the
+// queue is being walked.
+void StopTracking() {
+    s_gestures.active.clear();
+    FreeQueue();
+    TouchList_Clear();
+    s_gestures.tracking = false;
 }
 
 bool UsedByGesture(int32_t device) {
@@ -249,8 +260,13 @@
 void Gesture_Update() {
     GestureTracking& g = s_gestures;
     if (!g_GameData.version2) return;
-    if (g.handlingObjects < 0) g.handlingObjects = CountHandlingObjects();
-    if (g.handlingObjects == 0) return;
+    if (!AnyObjectHandlesGestures()) {
+        // The last handler may have gone since the previous update, which can have left gestures
+        // running and maps in the queue.
+        if (g.tracking) StopTracking();
+        return;
+    }
+    g.tracking = true;
     FreeQueue();
     const int64_t now = Timing_Now();
     TouchList_Update(now);
@@ -274,9 +290,5 @@
 }
 
 void Gesture_Shutdown() {
-    GestureTracking& g = s_gestures;
-    g.active.clear();
-    FreeQueue();
-    TouchList_Clear();
-    g.handlingObjects = -1;
-}
+    StopTracking();
+}
